Device restates the seven configuration documents by hand in several places: once as columns to scan, once more as digest columns, and again as two ordered lists inside `document()` and `digest()`. If the two lists ever disagree in order, a document is silently paired with another document's digest, and nothing fails to compile. Tie each document field to its digest field in a single place, and have scanning, column listing and indexed access all follow from it. Callers must notice nothing: the same columns in the same order, the same error texts, the same result for every index.

The knowledge that a device has seven documents, each with a digest, is spread over this code. `kColumns` has seven rows that scan documents and seven that scan digests, `document()` builds an array of seven pointers, and `digest()` builds another one. The comment in `document()` admits the weak point: the order must follow `kDocumentNames`, because `AfterFind` pairs the two by index.

Nothing checks that agreement. Suppose someone swaps `&FibMd5` and `&NatMd5` in the `digests` array. `digest(4)` then returns `NatMd5` while `document(4)` still returns `Fib`, and the map of digests holds the wrong value under that name. The compiler accepts it, because all seven pointers have the same type. An added document has the same trouble, since it needs two rows and two array entries that all agree.

The real relation is between a document member and its digest member, so that is what I want to write down. A small struct, `DocumentFields`, holds a pointer to member for each, and `kDocumentFields` lists the seven pairs. `document(i)` and `digest(i)` both read entry `i`, so two separate orders can no longer drift apart. The one order that remains still has to follow `kDocumentNames`, and I say so above the table. A `static_assert` compares the two sizes, so a name without a pair of fields stops the build.

The column names need no second spelling either. `kDocumentColumns` and `kDigestColumns` already hold them in the order of `kDocumentNames`, and that header is included here. The fourteen document and digest rows can therefore leave the table, which becomes `kPlainColumns` with ten entries. The array size has to drop from 24 to 10 at the same time, because the existing comment warns that a size above the number of entries compiles and leaves a null function at the end.

I considered keeping one table of 24 rows and generating the document rows with templates indexed by position. That preserves a single lookup, but a function pointer without captures cannot carry an index, so each row would need its own instantiation. An ordinary loop over `kDocumentFields` says the same thing more plainly. Keeping the old rows and only merging the two pointer arrays would be smaller, but would leave the members listed twice.

The lookup moves into `scanColumn`, which tries the plain columns first and then the seven document entries. Since the column names are all distinct, the order of these two searches cannot change the result. `Scan` keeps its loop over the row and its error wrapping, so a failure still reads `column kel: ` followed by the inner error's text, and scanning still stops at the first failing column.

Take a row column named `nat_md5` with the text `abc`. Today the loop reaches the row for that name and `scanText` writes `abc` into `NatMd5`. With the new lookup, no plain column matches, and at index 5 `kDigestColumns` does, so `scanText` writes `abc` into `NatMd5` through the member pointer. A column named `Kel` matches nothing in either version because the comparison is exact, and `Scan` carries on without an error.

`Columns()` needs care, because its order is part of what the record promises: the names come in field order. Today `kel` is at index 9, `kel_md5` at index 16 and `notes` at index 23. Listing the plain columns and then appending the documents would move `notes` to index 9. Instead I insert the document names, and then the digest names, just before the last element. That keeps all 24 names where they are. It relies on `notes` being the last plain column, so the comment above that table says it stays last.

The string views that `Columns()` returns must outlive the vector, as its comment promises. The names that now come from `kDocumentColumns` and `kDigestColumns` are also views of string literals, so copying them into the vector keeps that promise. The reserve adds the three array sizes, 10, 7 and 7, so the inserts do not reallocate.

For indexed access I keep `at()`, so `document(7)` and `digest(7)` still throw as they do now. Applying the member pointer to `this` in a const method yields a const reference to the member itself, so no document is copied, and the temporary arrays of pointers are no longer needed. The callers that check the result of `AfterFind` have nothing to adapt to, because its signature and the two functions it reads from keep their contracts.

A test should pin down the behaviour that this rewrite could disturb. It should compare `Columns()` with the full expected list, including order, and then scan a row in which every document and digest has a different text. After `AfterFind`, each name should map to its own text and its own digest, which exposes any mispaired entry. A document column with an integer value should still produce an error that names the column, and index 7 should still throw from both accessors.

@@ -1,7 +1,8 @@
 /*
- * Fills a Device from a database row through one table that pairs each column name with the
- * function that writes its field. Scan looks columns up in this table and Columns lists its names,
- * so the columns asked for and the columns understood stay the same set. AfterFind then derives
+ * Fills a Device from a database row. One table pairs each plain column with the function that
+ * writes its field, another pairs each document field with its digest field. Scan and Columns both
+ * go through kPlainColumns, kDocumentColumns and kDigestColumns, so the columns asked for and the
+ * columns understood stay the same set. AfterFind then derives
  * the two maps keyed by document name; it has to run after Scan, or the maps keep their earlier
  * contents.
  */
@@ -26,9 +27,10 @@
   Scanner scan;
 };
 
+// The columns that hold neither a document nor a digest, in field order; notes stays last.
 // A new column needs an entry here and a larger array size. A size above the number of entries
 // would compile, but leave an empty name with a null function at the end.
-const std::array<ColumnField, 24> kColumns{{
+const std::array<ColumnField, 10> kPlainColumns{{
     {"id", [](Device& d, const db::Value& v) { return scanUint64(v, d.ID); }},
     {"s_name", [](Device& d, const db::Value& v) { return scanText(v, d.Name); }},
     {"dev_id", [](Device& d, const db::Value& v) { return scanText(v, d.DevId); }},
@@ -38,35 +40,45 @@
     {"location", [](Device& d, const db::Value& v) { return scanText(v, d.Location); }},
     {"apply_from", [](Device& d, const db::Value& v) { return scanText(v, d.ApplyFrom); }},
     {"updated_at", [](Device& d, const db::Value& v) { return scanTime(v, d.UpdatedAt); }},
-    {"kel", [](Device& d, const db::Value& v) { return d.Kel.Scan(v); }},
-    {"kelmdm", [](Device& d, const db::Value& v) { return d.Kelmdm.Scan(v); }},
-    {"kelnet", [](Device& d, const db::Value& v) { return d.Kelnet.Scan(v); }},
-    {"keldev", [](Device& d, const db::Value& v) { return d.Keldev.Scan(v); }},
-    {"fib", [](Device& d, const db::Value& v) { return d.Fib.Scan(v); }},
-    {"nat", [](Device& d, const db::Value& v) { return d.Nat.Scan(v); }},
-    {"firewall", [](Device& d, const db::Value& v) { return d.Firewall.Scan(v); }},
-    {"kel_md5", [](Device& d, const db::Value& v) { return scanText(v, d.KelMd5); }},
-    {"kelmdm_md5", [](Device& d, const db::Value& v) { return scanText(v, d.KelmdmMd5); }},
-    {"kelnet_md5", [](Device& d, const db::Value& v) { return scanText(v, d.KelnetMd5); }},
-    {"keldev_md5", [](Device& d, const db::Value& v) { return scanText(v, d.KeldevMd5); }},
-    {"fib_md5", [](Device& d, const db::Value& v) { return scanText(v, d.FibMd5); }},
-    {"nat_md5", [](Device& d, const db::Value& v) { return scanText(v, d.NatMd5); }},
-    {"firewall_md5", [](Device& d, const db::Value& v) { return scanText(v, d.FirewallMd5); }},
     {"notes", [](Device& d, const db::Value& v) { return scanText(v, d.Notes); }},
 }};
+
+struct DocumentFields {
+  JsonDocument Device::*document;
+  std::string Device::*digest;
+};
+
+// Each document with its digest. The order must follow kDocumentNames, which kDocumentColumns and
+// kDigestColumns follow too.
+constexpr auto kDocumentFields = std::to_array<DocumentFields>({
+    {&Device::Kel, &Device::KelMd5},
+    {&Device::Kelmdm, &Device::KelmdmMd5},
+    {&Device::Kelnet, &Device::KelnetMd5},
+    {&Device::Keldev, &Device::KeldevMd5},
+    {&Device::Fib, &Device::FibMd5},
+    {&Device::Nat, &Device::NatMd5},
+    {&Device::Firewall, &Device::FirewallMd5},
+});
+static_assert(kDocumentFields.size() == kDocumentNames.size());
+
+// Names must match exactly, including case; a column that matches no field has no effect.
+MaybeError scanColumn(Device& d, const db::Column& col) {
+  for (const auto& field : kPlainColumns) {
+    if (field.column == col.name) return field.scan(d, col.value);
+  }
+  for (std::size_t i = 0; i < kDocumentFields.size(); ++i) {
+    if (kDocumentColumns[i] == col.name) return (d.*kDocumentFields[i].document).Scan(col.value);
+    if (kDigestColumns[i] == col.name) return scanText(col.value, d.*kDocumentFields[i].digest);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 MaybeError Device::Scan(const db::Row& row) {
   for (const auto& col : row) {
-    for (const auto& field : kColumns) {
-      // Names must match exactly, including case; a column that matches no entry runs through the
-      // loop without effect.
-      if (field.column != col.name) continue;
-      if (auto err = field.scan(*this, col.value)) {
-        return Error(fmt::format("column {}: {}", col.name, err->text()));
-      }
-      break;
+    if (auto err = scanColumn(*this, col)) {
+      return Error(fmt::format("column {}: {}", col.name, err->text()));
     }
   }
   return std::nullopt;
@@ -74,24 +86,22 @@
 
 std::vector<std::string_view> Device::Columns() {
   std::vector<std::string_view> names;
-  names.reserve(kColumns.size());
+  names.reserve(kPlainColumns.size() + kDocumentColumns.size() + kDigestColumns.size());
   // The views point at string literals, so they stay valid after the vector is gone.
-  for (const auto& field : kColumns) names.push_back(field.column);
+  for (const auto& field : kPlainColumns) names.push_back(field.column);
+  // In field order the documents, and then their digests, come just before notes.
+  names.insert(names.end() - 1, kDocumentColumns.begin(), kDocumentColumns.end());
+  names.insert(names.end() - 1, kDigestColumns.begin(), kDigestColumns.end());
   return names;
 }
 
 const JsonDocument& Device::document(std::size_t i) const {
-  // Pointers avoid copying the documents and let the returned reference name the member itself.
-  // The order must follow kDocumentNames, since AfterFind pairs them by index; at() throws for an
-  // index of 7 or more.
-  const std::array<const JsonDocument*, 7> docs{&Kel, &Kelmdm, &Kelnet, &Keldev, &Fib, &Nat, &Firewall};
-  return *docs.at(i);
+  // The returned reference names the member itself; at() throws for an index of 7 or more.
+  return this->*kDocumentFields.at(i).document;
 }
 
 const std::string& Device::digest(std::size_t i) const {
-  const std::array<const std::string*, 7> digests{&KelMd5, &KelmdmMd5, &KelnetMd5,  &KeldevMd5,
-                                                  &FibMd5, &NatMd5,    &FirewallMd5};
-  return *digests.at(i);
+  return this->*kDocumentFields.at(i).digest;
 }
 
 MaybeError Device::AfterFind() {
